The session store benchmarks do not time what their names and comments promise. The write-through case is meant to cost seven changed fields per position fix, but its two places share province, city and area, so only four fields change. The case that should change nothing also times the first fix, which stores everything. The write-through and write-once cases cover different parts of a turn, and the test texts are built inside the timing. Each timed iteration should be one whole turn of the kind its benchmark names, so that the figures can be compared.

The file exists to compare two ways of saving a position fix: seven setters that each write through, against seven changes that go out in one write when the turn ends. A third benchmark gives the cost of a fix that changes nothing. These figures are only useful if each timed iteration does the work its benchmark is named for, and at present none of the three quite does.

The largest error is in the input data. A `Fix` holds only a latitude and a longitude, and `fixFields` fills `currentProvice`, `currentCity` and `currentArea` with fixed texts. The comment on `kPlaces` promises only that every fix changes the stored coordinates, which is true. However, the header says that a fix at the same place "changes nothing and writes nothing", so a setter that receives the value already stored does not write.

Take the second iteration of `AFixWrittenThrough`. The store holds "30.670000", "104.060000" and the address texts of the first place, and the fix brings "30.671234" and "104.065432". The two coordinates change, and so do `currentFullLoc` and `currentLoc`, because each has a coordinate appended. The province is still "四川省", the city "成都市" and the area "武侯区", so those three setters have nothing to write. From then on an iteration costs four synchronised writes and not seven, and the write-through design looks cheaper than it is in its worst case.

The remedy is to let the place carry its province, city and area, and to give the two places different values for all three. With the new second place, the same iteration moves from "四川省", "成都市" and "武侯区" to "浙江省", "杭州市" and "西湖区", and the coordinates become "30.280000" and "120.130000". All seven values differ, so all seven setters have something to write. I keep the street text as it is, with the coordinate appended, because that already makes both address lines differ. Each new text has as many characters as its counterpart, so the two alternating fixes store the same amount.

I could instead append the iteration number to every field, which would also make each one change. That would let the texts grow during a run and would build new strings in every iteration. Two fixed places in turn is the scheme the file already uses, and it only needs places that really differ.

The second error is the first iteration. `AFixThatChangesNothing` stores `kPlaces[0]` every time, but the process starts over its own sandbox folder and `storeSession` only logs the courier in, so probably no position is stored yet. Iteration 0 then creates the seven keys, and only iteration 1 and later change nothing. On the disk, the writes of that one iteration are far dearer than a few comparisons, so the average depends on how many iterations the library happens to choose.

I therefore run the body once before the timed loop, as turn 0, and start the timed count at 1. Starting at 1 matters: if the first timed iteration were 0 again, the write-through case would store place 0 over place 0 and time a fix that changes nothing. With the new numbering, turn 0 stores place 0, turn 1 stores place 1, turn 2 stores place 0, and every timed fix finds the other place in the defaults. For `AFixThatChangesNothing`, turn 0 stores place 0 and each later turn finds it there. Doing this in `inSession` gives all three benchmarks the same starting state, which a separate warm-up in one of them would not.

The third problem is where a turn ends. `AFixWrittenOnceATurn` calls `runPending` inside its body, while the other two never run the loop. The header speaks of seven setters in one turn, so the end of that turn belongs to the cost in all three cases. A change to the defaults probably also posts the write for the end of the turn. If so, the write-through benchmark leaves that work queued for the whole run and never pays for it. I move the `runPending` call into `inSession`, directly after the body, so that every iteration is a complete turn.

The same call after turn 0 also finishes whatever the login left on the loop. Today that work, if there is any, falls into the first timed iteration of the write-once benchmark. `runPending` does not move the virtual clock, so no delayed work or timer can slip into the measurement. With the loop handled in one place, the bodies no longer need the process at all, and they take only the turn number.

The last point is the construction of the input. `fixFields` joins and copies strings, and it is called inside every iteration, through `storeFix` or directly. Next to a disk sync this hardly matters, but next to seven comparisons that write nothing it may be a good part of the result. I build the fields of both places once, as `kFixes`, and hand them over by reference. The setters take their text by value, so that one copy stays in the timing, which is right because it is part of calling a setter. `kFixes` follows `kPlaces` in the same source, so it is initialised after it.

The benchmark names, the two ranges and the stored keys stay as they are, so existing filters still select the same cases. The reported numbers do change: I expect the write-through figure to rise, as it now covers seven changes, and the figure for an unchanged fix to fall. Figures taken before should not be compared with new ones. The comments have to say so much as well, that the first fix is untimed and why the two places share no field, since a later reader could easily undo either one.

There is no natural unit test for a benchmark, but a few things can be checked by hand. Counting the replacements of the defaults file during a run of `AFixWrittenThrough` should give seven for each timed turn. `AFixThatChangesNothing` should leave the file alone once turn 0 is over. Its time per iteration should also hardly depend on the iteration count, which is the property that the timed first write breaks today.

@@ -5,6 +5,9 @@
 // one did changes nothing and writes nothing. The defaults hold a logged-in courier's keys. The
 // sandbox folder is on the disk (/tmp here) for range 0, in memory (/dev/shm) for range 1, which
 // leaves the serialising without the disk's syncs.
+//
+// Each iteration times one whole turn: a fix, then the end of its turn. The first fix of a run,
+// which creates the seven keys, is not timed: every timed fix comes after an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,23 +56,31 @@
 
 struct Fix {
     std::string latitude, longitude;
+    std::string province, city, area;
 };
-// Two places in turn, so that every fix changes the stored coordinates.
-const std::array<Fix, 2> kPlaces = {Fix{"30.670000", "104.060000"}, Fix{"30.671234", "104.065432"}};
+// Two places in turn that share no field: a setter whose value is already stored writes nothing, so
+// a province, city or area in common would leave a fix with fewer than seven changes. Their texts
+// are equally long, so that both fixes store the same amount.
+const std::array<Fix, 2> kPlaces = {
+    Fix{"30.670000", "104.060000", "四川省", "成都市", "武侯区"},
+    Fix{"30.280000", "120.130000", "浙江省", "杭州市", "西湖区"}};
 
 // What a fix stores, under the session store's keys, in the order of its setters.
-std::array<std::pair<const char*, std::string>, 7> fixFields(const Fix& fix) {
+using FixFields = std::array<std::pair<const char*, std::string>, 7>;
+FixFields fixFields(const Fix& fix) {
     return {{{"currentLatitude", fix.latitude},
              {"currentLongitude", fix.longitude},
-             {"currentFullLoc", "四川省成都市武侯区天府大道北段" + fix.longitude},
+             {"currentFullLoc",
+              fix.province + fix.city + fix.area + "天府大道北段" + fix.longitude},
              {"currentLoc", "天府大道北段" + fix.latitude},
-             {"currentProvice", "四川省"},
-             {"currentCity", "成都市"},
-             {"currentArea", "武侯区"}}};
+             {"currentProvice", fix.province},
+             {"currentCity", fix.city},
+             {"currentArea", fix.area}}};
 }
+// The fields of both places, built once, so that no iteration times the making of its own input.
+const std::array<FixFields, 2> kFixes = {fixFields(kPlaces[0]), fixFields(kPlaces[1])};
 
-void storeFix(UserInformationManager& store, const Fix& fix) {
-    const auto fields = fixFields(fix);
+void storeFix(UserInformationManager& store, const FixFields& fields) {
     store.setCurrentLatitude(fields[0].second);
     store.setCurrentLongitude(fields[1].second);
     store.setCurrentFullLoc(fields[2].second);
@@ -80,38 +91,45 @@
 }
 
 // Runs `fix` once an iteration in a process whose courier is logged in, over a sandbox folder on
-// the disk or in memory.
+// the disk or in memory. `fix` is handed the number of its turn, and the turn is ended after it, so
+// that whatever the fix left to write goes out in the iteration that caused it. Turn 0 comes before
+// the timing: it stores the first fix and finishes what the login left on the loop.
 template <class Body>
 void inSession(benchmark::State& state, Body&& fix) {
     const auto home = homeOn(state.range(0) == 1);
     {
         testing_support::TestProcess app(home);
         storeSession();
-        std::size_t n = 0;
-        for (auto _ : state) fix(app, n++);
+        auto turn = [&](std::size_t number) {
+            fix(number);
+            app.loop().runPending();
+        };
+        turn(0);
+        std::size_t n = 1;
+        for (auto _ : state) turn(n++);
     }
     std::filesystem::remove_all(home);
 }
 
 void AFixWrittenThrough(benchmark::State& state) {
     auto store = UserInformationManager::shardUIManager;
-    inSession(state, [&](testing_support::TestProcess&, std::size_t n) { storeFix(*store(), kPlaces[n % 2]); });
+    inSession(state, [&](std::size_t n) { storeFix(*store(), kFixes[n % 2]); });
 }
 BENCHMARK(AFixWrittenThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same seven changes straight to the defaults, written once at the end of the turn.
+// The same seven changes straight to the defaults, written once when inSession ends the turn.
 void AFixWrittenOnceATurn(benchmark::State& state) {
-    inSession(state, [](testing_support::TestProcess& app, std::size_t n) {
+    inSession(state, [](std::size_t n) {
         auto defaults = platform::UserDefaults::standardUserDefaults();
-        for (const auto& [key, value] : fixFields(kPlaces[n % 2])) defaults->setString(value, key);
-        app.loop().runPending();
+        for (const auto& [key, value] : kFixes[n % 2]) defaults->setString(value, key);
     });
 }
 BENCHMARK(AFixWrittenOnceATurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same place at every turn: the untimed turn 0 stores it, and each timed one finds it there.
 void AFixThatChangesNothing(benchmark::State& state) {
-    inSession(state, [](testing_support::TestProcess&, std::size_t) {
-        storeFix(*UserInformationManager::shardUIManager(), kPlaces[0]);
+    inSession(state, [](std::size_t) {
+        storeFix(*UserInformationManager::shardUIManager(), kFixes[0]);
     });
 }
 BENCHMARK(AFixThatChangesNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
